On the first wizard page, a file can only be typed or picked with the file dialog. Dragging one from the file manager does not work: the panel ignores it, and the name box inserts the file's URL as text into whatever it already shows. Dropping a single local file anywhere on the panel, name box included, should replace the name with the file's path, guess its type as usual and put the focus in the name box. Several files, a folder, or a name that Next would refuse should be rejected during the drag. Dragging plain text into the name box should work as before.

The panel offers two ways to name the file: typing into txtNomeFile, and the cmdCercaFile button, which opens the file dialog. The constructor never calls setAcceptDrops on the panel, and a QFrame does not accept drops by default. A file dragged over the labels or the empty space is therefore refused. For a page whose main purpose is to name one file, that is a real gap.

The name box is worse, because it appears to accept the file. QLineEdit takes drops as text by default, and when the data holds only URLs, Qt supplies the URL as that text. It also inserts at the drop position and does not replace the content. Suppose the box shows "*.txt" and the user drops /data/orders.csv at the end. The box then holds "*.txtfile:///data/orders.csv". The last four characters are ".csv", so the name test in CmdAvanti_Click passes, although no such file exists. Next then most likely refuses it further on, in a message that says nothing about the drop.

With the new behaviour the same drop leaves exactly "/data/orders.csv" in the box, wherever on the panel it lands. The path comes from QUrl::toLocalFile, so percent-encoded blanks and accents are decoded on the way. The text is set with setText, which replaces the old content, so the place where the file lands inside the box no longer matters.

Nothing extra is needed for the type. The constructor already connects textChanged of txtNomeFile to GuessType, so a dropped name goes through the same guess as a typed or picked one. A type the user has already chosen in cmbTipoFonte should also be treated as it is for those two, since the flag set by the activated connection is left alone. I prefer that to a separate rule for drops, which would make one way of naming a file behave differently from the others.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class and would still not cover the name box. QLineEdit accepts drags itself, so the panel's overrides would never see a drop that the box takes. An event filter solves both: one small QObject in an anonymous namespace is installed on the panel and on txtNomeFile, and the class interface does not change. It has no signals or slots, so it does not need Q_OBJECT. The panel is its parent, so its lifetime is settled.

The filter has to tell three cases apart. If the drag carries no local file, the filter returns false and the event continues to the widget. Dragging a word or a web link into the name box therefore still inserts text. If it carries local files but not exactly one usable file, the filter ignores the event and returns true, so QLineEdit cannot fall back to inserting a URL. If it carries one usable file, the filter accepts the event and, on the drop itself, sets the name.

What counts as usable should agree with Next, or the panel would accept a file during the drag only to refuse it one click later. The name test in CmdAvanti_Click is a single condition: not empty, not the literal "*.txt", and a dot as the first of the last four characters. I move it unchanged into a helper, IsImportableName, which both Next and the filter call. The condition is negated as a whole, so each name gets the same answer from Next as before. The empty check still comes first, which keeps at(0) from being called on an empty string.

For instance, /data/notes.text ends in "text", whose first character is 't', so Next refuses it today and the drag is now refused too. A folder such as /data/archive fails the same test, and a folder called /data/old.csv passes it but is stopped by QFileInfo::isFile. A file that exists but cannot be opened is still accepted by the drop. I leave that to Next, which probably already reports it, and a drag cursor could not explain the reason anyway.

Several files at once are refused. Accepted carries a single file name, so there is only one file to import. Taking the first URL would depend on the order in which the file manager lists the selection, which the user does not control. A refusing cursor is clearer than importing one of three files without a word.

The drop action also needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal could lead the source to treat the file as moved away. The wizard only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not allow a copy, Qt falls back to the proposed action, which is the best that can be done there.

After a drop the focus goes to the name box. The constructor connects returnPressed there to CmdAvanti_Click, so Enter then means Next, as it does after typing the name. DragEnter, DragMove and Drop are all answered by the same code, at the cost of one file check for each event. That keeps the answer right even if a drop arrives without a preceding enter event. No caption or message is added, so the text catalogue is not involved. The comment above the Accepted signal's emission speaks of a name typed or picked, so it has to mention dropped names as well.

Tests can send QDragEnterEvent and QDropEvent objects straight to the panel and to txtNomeFile. They should check that one existing .csv file replaces "*.txt" with its exact path on both widgets, and that the resulting drop action is a copy when the source offers copy and move. They should also check that two files, a folder and a .text file are ignored and leave the box unchanged, and that a plain-text drop on the box still inserts its text. Existing tests of Next should pass unchanged, since its name condition gives the same results.

@@ -1,11 +1,17 @@
 #include "wizard/stage1_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/forms.h"
 #include "vandrel/guess.h"
@@ -17,8 +23,68 @@
 using forms::Text;
 using namespace wizard;
 
+namespace {
+
+// A name Next takes: one with a dot and a three-character extension.
+bool IsImportableName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String("*.txt") && name.right(4).at(0) == '.';
+}
+
+// Whether a drag carries local files, rather than text or a web link.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries, when Next would take its name; nothing for several files, a
+// folder or a name without the extension.
+std::optional<QString> DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  if (!IsImportableName(name) || !QFileInfo(name).isFile()) return std::nullopt;
+  return name;
+}
+
+// Puts the file dropped on a widget it watches into the name box, in place of the name there.
+// Drags without files go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, QLineEdit* nameBox) : QObject(parent), nameBox_(nameBox) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drop->mimeData())) return false;
+    const std::optional<QString> name = DroppedFile(*drop->mimeData());
+    if (!name) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a drag that proposes to move it is answered as a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      nameBox_->setText(*name);
+      nameBox_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* nameBox_;
+};
+
+}  // namespace
+
 Stage1Panel::Stage1Panel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pnlFase1di3"));
+  setAcceptDrops(true);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 6, 10, 6);
   grid->setVerticalSpacing(4);
@@ -50,6 +116,10 @@
   connect(txtNomeFile, &QLineEdit::returnPressed, this, &Stage1Panel::CmdAvanti_Click);
   connect(txtNomeFile, &QLineEdit::textChanged, this, &Stage1Panel::GuessType);
   connect(cmbTipoFonte, &QComboBox::activated, this, [this] { typeChosen_ = true; });
+  // The name box is watched too: by itself it would insert a dropped file's URL as text.
+  auto* fileDrops = new FileDropFilter(this, txtNomeFile);
+  installEventFilter(fileDrops);
+  txtNomeFile->installEventFilter(fileDrops);
 }
 
 void Stage1Panel::Reset(TextEncoding encoding) {
@@ -73,8 +143,7 @@
     MsgBox(Text(107), forms::vbExclamation);
     txtNomeFile->setText(QStringLiteral("*.txt"));
   };
-  // A name with a dot and a three-character extension.
-  if (name.isEmpty() || name == QLatin1String("*.txt") || name.right(4).at(0) != '.') {
+  if (!IsImportableName(name)) {
     refuse();
     return;
   }
@@ -88,7 +157,7 @@
     return;
   }
   file.close();
-  // Typed or picked, the name that passed is the file imported.
+  // Typed, picked or dropped, the name that passed is the file imported.
   emit Accepted(name, cmbTipoFonte->currentIndex(),
                 static_cast<TextEncoding>(std::max(cmbCodifica->currentIndex(), 0)));
 }
